The look tests are meant to show that the main window greys throughout while a dialog is open, but the check on the track names examines a whole row, tick box included. A dark box outline can satisfy it while the letters are still yellow. The check also runs only with the rename dialog, and nothing confirms that the colours return.

Please judge the letters of every track apart from their tick boxes, cover the folder dialog as well as the rename dialog, and check that the window has its own colours back once either dialog closes. All existing checks must stay.

The test for the disabled window opens the rename dialog, compares six palette entries with the application's disabled colours, and then looks at real pixels in the track list. The palette part is sound as far as it goes. The pixel part is the one that should prove that the track names are grey on screen, and it is weaker than it looks.

It takes the full rectangle of the first entry, `visualItemRect` of item 0, and asks `strongest` for the colour that stands out most from the row's background. That rectangle contains the tick box as well as the text. `strongest` picks by contrast alone, so whichever of the two has the higher contrast is the one that gets judged, and the variable called `letters` may hold a pixel of the box.

With yellow text this matters a great deal. The relative luminance of (255, 255, 0) is about 0.93, so its contrast with white is about 1.07, hardly more than none. Suppose the row is white, the letters have wrongly stayed yellow, and the box outline contains a pixel of (128, 128, 128). That grey has a contrast of about 3.9 with white, so `strongest` returns the grey. It is not yellow, its red and blue differ by 0, and both expectations pass although the letters never changed.

If only the area to the right of the tick box is searched, the same picture gives (255, 255, 0). Red and blue then differ by 255, the limit of 40 is exceeded, and the test fails as it should. With properly greyed letters the strongest pixel is a neutral grey, the difference is close to 0, and the test passes. So the cure is to separate the text from the box.

The tick test already does this separation: it asks the style for `SE_ItemViewItemCheckIndicator` and starts the text 4 pixels right of the box. I would rather move that calculation into small helpers, `tickArea` and `textArea`, than write it a second time. Both tests then agree on where the letters are, and the style still decides the geometry, so nothing is tied to one machine's look.

Selection needs care. A selected row has a highlight behind it and possibly another text colour, which says nothing about the plain track text. The tick test clears the current item and the selection for this reason, and the new letter check does the same through `clearCurrent`. The present row check runs on the list as the dialog leaves it, so I keep it where it stands and run the stricter check after it. Nothing that is tested today gets lost.

Once the letters can be measured by row, there is no reason to stop at the first entry. The loop covers every entry of the list, in grey and in yellow alike. In the grey case I also require that the strongest colour differs from the background. Without that, a row whose text is not drawn at all would return a neutral background and pass.

The second gap is the folder dialog. The main window is disabled for either dialog, yet only the rename dialog is followed by a check of the colours. I put the grey expectations into one fixture function, `expectGreyThroughout`, and call it from a test for each dialog. The list of controls and roles moves to `colouredParts`, with the same six pairs as now. The function also asks that each of these controls really is disabled, because a correct disabled colour in the palette is of no use to a control that paints with its enabled one.

The third gap is the way back. Greying is only half of the behaviour: a window that stayed grey, or came back with the standard text colour in place of its own, would pass everything that is checked now. I record the colours before the dialog opens, using `palette().color(role)`, which follows the widget's current colour group, and compare them after the dialog has closed. Comparing with a recorded state avoids writing the window's colours into the test a second time. The track letters are the exception, since the tick test already states that they are yellow.

Activation could disturb that comparison. After a dialog closes, the platform may or may not make the main window active again, and an inactive window paints from another colour group. I therefore activate the window and process events before looking. That can also hand the focus back to the track list, and a view that gains focus may make its first entry current, so the yellow check clears the current entry afterwards, right before it takes its picture.

For closing I use the existing `closeDialog` helper, which either presses the Cancel button or closes the window and then delivers the deferred deletion. The rename test goes through Cancel and the folder test through the close box, so both ways of closing are exercised without doubling the number of tests. Each dialog gets its own test with its own fresh window. Opening both in one test would be fragile, because the letter check leaves the list without a current entry and the rename dialog probably depends on one.

I considered comparing whole pictures of the window before and after. That would catch more, but it would also fail on a focus frame that moved or a default button drawn differently, neither of which concerns these colours. Palette colours for the six controls, together with real pixels for the track names, keep the failures meaningful. In the loops over the parts and the tracks, each failure also names the control or the track that it concerns.

What the tests should pin down is then this: with either dialog open, the window is disabled, the six parts show the standard disabled colours and each track's letters are visible and neutral. After closing, the window is enabled, the recorded colours are back and each track's letters are exactly yellow. The tick mark keeps its contrast limit of 4.5. One thing rests on the program and not on these lines: closing has to enable the main window again by the time `closeDialog` returns. Both dialogs announce their closing before they hide, so I expect this to hold, and the assertion on `isEnabled` would show plainly if it did not.

@@ -1,6 +1,7 @@
 // How the three windows look with the fonts and the style of the machine the
 // tests run on: captions that fit, ticks that read, closed borders, square
-// frame lines, white lists, and a disabled window greyed throughout.
+// frame lines, white lists, and a main window that is greyed throughout while
+// a dialog is open and has its colours back once the dialog closes.
 #include "ui/frmmain.h"
 
 #include "application.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,38 @@
             + face.family() + " " + QString::number(face.pointSizeF()) + " pt")
         .toStdString();
 }
+
+// Where the style puts the tick box of the entry in row.
+QRect tickArea(QListWidget *list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.rect = list->visualItemRect(list->item(row));
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+// The room of that entry's text without its tick box, which on white can
+// stand out more than the letters and hide their colour from strongest().
+QRect textArea(QListWidget *list, int row)
+{
+    QRect area = list->visualItemRect(list->item(row));
+    area.setLeft(tickArea(list, row).right() + 4);
+    return area;
+}
+
+// Leaves no entry current or selected, so that each shows its plain colours.
+void clearCurrent(QListWidget *list)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// A control and a palette role that it paints with.
+struct ColouredPart {
+    QWidget *widget;
+    QPalette::ColorRole role;
+};
 
 class LookTest : public ::testing::Test {
 protected:
@@ -130,6 +164,69 @@
     }
 
     MainControls ui() const { return MainControls(window.get()); }
+
+    // The parts of the main window whose greying has to be looked after.
+    std::vector<ColouredPart> colouredParts() const
+    {
+        const MainControls c = ui();
+        return {{c.DriveList, QPalette::Text},        {c.DriveList, QPalette::ButtonText},
+                {c.Label2[2], QPalette::WindowText},  {c.Label2[3], QPalette::WindowText},
+                {c.TrackList, QPalette::Text},        {c.picProgress1, QPalette::Window}};
+    }
+
+    // The colours that those parts paint with in the window's present state.
+    std::vector<QColor> coloursShown() const
+    {
+        std::vector<QColor> colours;
+        for (const ColouredPart &part : colouredParts())
+            colours.push_back(part.widget->palette().color(part.role));
+        return colours;
+    }
+
+    void expectGreyThroughout() const
+    {
+        ASSERT_FALSE(window->isEnabled());
+        const QPalette standard = QApplication::palette();
+        for (const ColouredPart &part : colouredParts()) {
+            SCOPED_TRACE(part.widget->objectName().toStdString());
+            EXPECT_FALSE(part.widget->isEnabled());
+            EXPECT_EQ(part.widget->palette().color(QPalette::Disabled, part.role),
+                      standard.color(QPalette::Disabled, part.role));
+        }
+        QListWidget *list = ui().TrackList;
+        clearCurrent(list);
+        const QImage image = picture(list->viewport());
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(list->item(row)->text().toStdString());
+            const QRect text = textArea(list, row);
+            const QColor background = image.pixelColor(text.right() - 1, text.center().y());
+            const QColor letters = strongest(image, text, background);
+            EXPECT_NE(letters, background);
+            EXPECT_LT(std::abs(letters.red() - letters.blue()), 40) << letters.name().toStdString();
+        }
+    }
+
+    void expectYellowTrackText() const
+    {
+        QListWidget *list = ui().TrackList;
+        clearCurrent(list);
+        const QImage image = picture(list->viewport());
+        for (int row = 0; row < list->count(); ++row) {
+            const QColor letters = strongest(image, textArea(list, row), QColor(255, 255, 255));
+            EXPECT_EQ(letters, QColor(255, 255, 0))
+                << list->item(row)->text().toStdString() << ": " << letters.name().toStdString();
+        }
+    }
+
+    // After a dialog closed: the colours are those from before it opened.
+    void expectColoursBack(const std::vector<QColor> &before) const
+    {
+        ASSERT_TRUE(window->isEnabled());
+        window->activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(coloursShown(), before);
+        expectYellowTrackText();
+    }
 
     std::unique_ptr<frmMain> window;
 };
@@ -192,24 +289,14 @@
 {
     QListWidget *list = ui().TrackList;
     list->item(0)->setCheckState(Qt::Checked);
-    list->setCurrentItem(nullptr);
-    list->clearSelection();
+    clearCurrent(list);
     const QImage image = picture(list->viewport());
     const QColor white(255, 255, 255);
 
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.rect = list->visualItemRect(list->item(0));
-    const QRect tick =
-        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    const QColor mark = strongest(image, tick.adjusted(2, 2, -2, -2), white);
+    const QColor mark = strongest(image, tickArea(list, 0).adjusted(2, 2, -2, -2), white);
     EXPECT_GE(contrast(mark, white), 4.5) << mark.name().toStdString();
 
-    QRect text = option.rect;
-    text.setLeft(tick.right() + 4);
-    const QColor letters = strongest(image, text, white);
-    EXPECT_EQ(letters, QColor(255, 255, 0)) << letters.name().toStdString();
+    expectYellowTrackText();
 }
 
 // A single border is closed on all four sides.
@@ -273,26 +360,32 @@
 // the banners and the track names too, like every other control.
 TEST_F(LookTest, ADisabledWindowIsGreyThroughout)
 {
-    ASSERT_NE(openRename(), nullptr);
+    const std::vector<QColor> before = coloursShown();
+    frmName *rename = openRename();
+    ASSERT_NE(rename, nullptr);
     ASSERT_FALSE(window->isEnabled());
-    const QPalette standard = QApplication::palette();
-    const auto greyed = [&](QWidget *w, QPalette::ColorRole role) {
-        EXPECT_EQ(w->palette().color(QPalette::Disabled, role),
-                  standard.color(QPalette::Disabled, role))
-            << w->objectName().toStdString();
-    };
-    greyed(ui().DriveList, QPalette::Text);
-    greyed(ui().DriveList, QPalette::ButtonText);
-    greyed(ui().Label2[2], QPalette::WindowText);
-    greyed(ui().Label2[3], QPalette::WindowText);
-    greyed(ui().TrackList, QPalette::Text);
-    greyed(ui().picProgress1, QPalette::Window);
 
     const QImage image = picture(ui().TrackList->viewport());
     const QRect line = ui().TrackList->visualItemRect(ui().TrackList->item(0));
     const QColor letters = strongest(image, line, image.pixelColor(line.right() - 1, line.center().y()));
     EXPECT_NE(letters, QColor(255, 255, 0));
     EXPECT_LT(std::abs(letters.red() - letters.blue()), 40) << letters.name().toStdString();
+
+    expectGreyThroughout();
+    closeDialog(rename, true);
+    expectColoursBack(before);
+}
+
+// The folder dialog greys the window as the rename dialog does, and its
+// close box brings the colours back as Cancel does.
+TEST_F(LookTest, TheFolderDialogGreysTheWindowUntilItCloses)
+{
+    const std::vector<QColor> before = coloursShown();
+    frmPot *pot = openFolder();
+    ASSERT_NE(pot, nullptr);
+    expectGreyThroughout();
+    closeDialog(pot, false);
+    expectColoursBack(before);
 }
 
 } // namespace
